The default values of the class legend depend on one another, but only comments say so. The default of TextPosition must be a key listed in kChoices, and the two control points must start at the same height. The defaults of Margin, RowHeight and BarLength must also be the sizes that those points make. Someone who changes one default and forgets its partner gets a clean build and a new legend that contradicts itself. Please make the build fail with a message that names the broken rule. The defaults themselves and everything the host receives should stay as they are.

The class legend is described by static tables, and several of their defaults are tied together. The comment above kParameters says that the control points start at (-50, -200) and (-250, -200), at the same height and 200 apart. It also says that the "0" of TextPosition has to remain a key of kChoices. Both tables are plain const arrays, and nothing compares their contents. These rules hold only as long as whoever changes a row reads the comment and acts on it.

The comment also leaves out a third dependency. The margin is the negated x of the first point, the row height is its negated y, and the bar length is the distance between the points along x. The starting points therefore make a margin of 50, a row height of 200 and a bar length of 200, and the BarLength row indeed holds "200". When a legend is drawn, VWClassLegendObj writes "Margin", "RowHeight" and "BarLength" back from the points. A default that disagrees with the points would therefore probably be shown at first and then be replaced at the first regeneration.

All of this is known when the file is compiled, so that is where I want the rules checked. Row and TableRow are already constexpr, and both table structs consist of pointers and integers, so kParameters and kChoices can become constexpr arrays with the same contents. Static assertions can then read them. A check in the constructor would report the mistake only when the module runs, and it would need a way to report it. A unit test would work too, but it would sit away from the tables and could be skipped, while an assertion stops the person who is changing the row.

Another option is to compute the three sizes from the points, so that they cannot disagree. The tables hold default values as text, however, so this would mean building strings at compile time for three short literals, and the rows would become harder to read. LegendSizesOf already states the relation between points and sizes, but it is not declared constexpr, so a static assertion cannot call it. I therefore state the three relations directly as comparisons on the table's own defaults.

Three small readers are enough. DefaultOf walks the parameter table up to the row with the empty name and returns the default text of the named row. NumberOf turns that text into an int, with an optional leading minus sign. HasChoice looks for a value within one list of the choice table. DefaultOf reads only the imperial default, which is sufficient because Row and TableRow put the same text into the imperial and the metric field.

The edge cases are a renamed parameter and a default that is not a whole number, such as "12.5" or an empty text. DefaultOf and NumberOf throw in these cases, and a throw reached during constant evaluation makes the static assertion ill-formed, so the build stops instead of comparing a made-up zero. The readers are called only from the assertions, so none of these throws can happen at run time. The price is that fractional defaults for these sizes would first need a more capable reader, which seems acceptable for values in whole units.

Suppose someone moves the x default of the first control point from "-50" to "-80" and touches nothing else. Under the present lines this compiles, and the type offers a Margin of 50 beside points that make 80. Under the new lines the Margin assertion compares 50 with 80 and fails, and the BarLength assertion fails as well, because -80 minus -250 is 170 and not 200. Likewise, a TextPosition default of "2" compiles today, whereas HasChoice finds only "0" and "1" in the list and the build stops with the message about TextPosition.

With the present defaults every assertion holds, so the constructor passes the same rows in the same order to the base class and the host sees no difference. The comment above kParameters should name the size rule and point to the checks. The assertions themselves pin the rules down, so no further run-time test is needed for them. Any existing test that reads the type's parameters should still pass unchanged, and that is worth confirming.

@@ -17,6 +17,8 @@
 #include "frame/ObjectVersion.h"
 #include "host/ProviderCursorHandles.h"
 
+#include <string_view>
+
 namespace Zeruzid {
 
 using namespace VWFC::PluginSupport;
@@ -31,13 +33,42 @@
 // popup to find its two entries.
 constexpr int16_t kTextPositionList = 128;
 
+// The readers of the checks below the tables, run only while this file is compiled: a throw reached there
+// stops the build. Row and TableRow give both unit systems one default, so the imperial text serves.
+constexpr std::string_view DefaultOf(const SParametricParamDef* row, std::string_view name) {
+    for (; *row->name != '\0'; ++row)
+        if (row->name == name)
+            return row->imperialDefault;
+    throw "no parameter of this name";
+}
+
+constexpr int NumberOf(const SParametricParamDef* parameters, std::string_view name) {
+    std::string_view digits = DefaultOf(parameters, name);
+    const bool negative = digits.starts_with('-');
+    digits.remove_prefix(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw "the default is no whole number";
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return negative ? -value : value;
+}
+
+constexpr bool HasChoice(const SParametricParamChcsDef* choice, int16_t list, std::string_view value) {
+    for (; choice->list != 0; ++choice)
+        if (choice->list == list && choice->value == value)
+            return true;
+    return false;
+}
+
 // A point object, regenerated neither when moved nor when turned.
 const SParametricDef kDefinition{{"ClassLegend", "localized_name"}, {.objectType = 0}};
 
 // The two control points start at (-50, -200) and (-250, -200), so at the same height and 200
-// apart. The default "0" of TextPosition has to remain one of the keys listed in kChoices. An
-// empty row closes the table.
-const SParametricParamDef kParameters[] = {
+// apart; the defaults of Margin, RowHeight and BarLength are the sizes these points make. The
+// default "0" of TextPosition has to remain one of the keys listed in kChoices. The checks below
+// kChoices hold these rules. An empty row closes the table.
+constexpr SParametricParamDef kParameters[] = {
     Row("Class", "param_Class", kFieldClassesPopup),
     Row("Name", "param_Name", kFieldText),
     TableRow("BarLength", "ClassLegend", "param1", kFieldCoordDisp, "200"),
@@ -58,11 +89,24 @@
 };
 
 // Texts left (0) or right (1) of the bars.
-const SParametricParamChcsDef kChoices[] = {
+constexpr SParametricParamChcsDef kChoices[] = {
     {kTextPositionList, "0", {kObjectInfoStrings, "292"}},
     {kTextPositionList, "1", {kObjectInfoStrings, "293"}},
     {},
 };
+
+// The defaults that depend on one another.
+static_assert(HasChoice(kChoices, kTextPositionList, DefaultOf(kParameters, "TextPosition")),
+              "the default of TextPosition must be a key of its list in kChoices");
+static_assert(NumberOf(kParameters, "CONTROLPOINT01Y") == NumberOf(kParameters, "CONTROLPOINT02Y"),
+              "the control points must start at the same height");
+static_assert(NumberOf(kParameters, "Margin") == -NumberOf(kParameters, "CONTROLPOINT01X"),
+              "the default of Margin must be -x of control point 1");
+static_assert(NumberOf(kParameters, "RowHeight") == -NumberOf(kParameters, "CONTROLPOINT01Y"),
+              "the default of RowHeight must be -y of control point 1");
+static_assert(NumberOf(kParameters, "BarLength") ==
+                  NumberOf(kParameters, "CONTROLPOINT01X") - NumberOf(kParameters, "CONTROLPOINT02X"),
+              "the default of BarLength must be the distance between the control points along x");
 
 } // namespace
 
